Mesh::GetTriangle builds the complete triangle list of the mesh, strips unrolled, on each call just to return three indices. MeshCollider calls it with a face index, so on a large mesh one face lookup costs time and memory in proportion to the whole mesh. A lookup should build no list for sub-meshes stored as triangle lists, and should not read past the sub-mesh that completes the triangle. The other loops in Mesh that read stored indices also test the index width again for each index; they should settle it once per run. Results, refusals and error texts must stay as they are.

GetTriangle numbers triangles across all sub-meshes and returns the three vertex indices of one of them. Today it declares a local vector, fills it through GetAllTriangles, checks that the vector reaches entry triangle * 3 + 2, and copies three entries out. The comment above it already concedes the price: the full list is built on each call, and a loop over many triangles should fetch GetAllTriangles once instead.

That advice does not help a caller that wants a single face. MeshCollider passes a face index to GetTriangle and gets one triangle back, so it has no loop to restructure. For a mesh with 60000 list indices, such a lookup pushes 60000 values of 32 bits, about 240 KB, into a fresh vector to read three of them. The position of a triangle in a list sub-mesh is plain arithmetic, so almost all of that work is avoidable.

The second cost sits in the same reading code. GetIndex tests m_Use16BitIndices on each call, and the range, bounds, list, strip and consistency loops all call it once per index. ValidateIndices and the copy in SetSubMeshIndices do the same with the kIndicesAre16Bit flag of the source. The width cannot change in the middle of any of these loops, so one decision before the loop is enough.

I want one small description of a run of indices: where the bytes start, how many indices there are, and whether they are 16 bits wide. A sub-mesh's slice, the whole buffer and a setter's source all fit it. I call it IndexRun and keep it in the anonymous namespace, because the class declaration lives in a header that other files include and nothing outside this file needs the type. The fields it reads, m_IndexBuffer and m_SubMeshes among them, are public members of Mesh, so free functions can build a run without any new declaration.

Its central operation, Visit, chooses the width once and then runs a loop compiled for uint16_t or uint32_t. The visitor receives each index widened to 32 bits and returns false to stop early. ValidateIndices needs that early stop, since it returns at the first index that is not below the limit, and so does FindInconsistency, which reports the first offending index. Each load still goes through memcpy, for the reason the comment on GetIndex gives: the buffer is an array of bytes and should not be read through a pointer of another type.

For GetTriangle I walk the sub-meshes and carry a position that starts at triangle * 3. If the current sub-mesh has no more entries than that position, I subtract its count and go on to the next one. A triangle list therefore costs one subtraction to skip, with no copy and no allocation. Once three entries are collected, the function returns without touching later sub-meshes.

Strips are harder, because the number of triangles in a strip depends on its contents. SubMesh has a triangleCount, and skipping by it is tempting. However, with kNoIndexSource the caller fills in the indices after the count is taken, so the field can disagree with what Destripify produces. CountTrianglesInStrip probably agrees with Destripify, but that would have to be checked, and a disagreement would silently shift the numbering of every later face. I therefore unroll each strip that is reached with Destripify, into one vector that is reused from strip to strip. A mesh made of strips still pays for the strips up to the one it needs, but no longer for those after it, and the lists of different sub-meshes are no longer joined.

I count in entries and not in whole triangles on purpose. The present code indexes into the joined list, so if a list sub-mesh ever had a number of indices that is not a multiple of 3, a triangle would take its last corners from the next sub-mesh. Collecting corners one at a time across the boundary reproduces exactly that numbering. The corners go to a local array first, so out stays untouched when the function returns false, as it does now.

Take two list sub-meshes, the first with indices 0, 1, 2, 2, 1, 3 and the second with 4, 5, 6. For triangle 2 the present code builds nine entries, finds that 9 is not less than 9, and copies entries 6 to 8, which are 4, 5, 6. The new code starts at position 6, subtracts the first sub-mesh's 6 entries, and reads 4, 5, 6 from position 0 of the second. For triangle 3 the present code compares 9 with 12 and returns false; the new position goes from 9 to 3 to 0, the sub-meshes run out, and the answer is false again. A negative triangle is refused before any sub-mesh is looked at.

The consistency check must keep its message to the letter. With 4 vertices and a buffer of 0, 1, 7, the present loop returns "index 7 past 4 vertices". The visitor stores each index before it compares it, so when Visit stops, the stored value is the one that failed, and the text comes out the same. The loop still covers the whole buffer, including indices that no sub-mesh uses, because ValidateIndices with a null source reads those as well.

In SetSubMeshIndices the source width and the stored width are independent, so four combinations exist. When the widths are equal, the bytes can be moved as one block; otherwise each index is widened and rewritten at the width of the mesh. I use memmove for the block, because the present loop also copes with a source that is the destination itself, and memcpy would not be defined there. An empty run returns first, since its source may be null. The run over the source is made after the resize, next to the destination pointer, so the warning about inserting and moved buffers stays respected.

One detail needs care: firstByte. The present loops divide it by the index size and multiply again inside GetIndex, while the strip paths add it to the data pointer directly. For an offset that is a multiple of the index size both give the same address, and the setters produce such offsets because slice sizes are counted in whole indices. Using the byte offset everywhere removes the two ways of saying the same thing. CalculateSubMeshBounds keeps its test against m_Vertices.size(), because indices set with kNoIndexSource may be unchecked.

When appending a list, I resize the output once and write through a pointer in place of one push_back per index. Resizing keeps what the vector already holds, which GetAllTriangles relies on when it gathers several sub-meshes. I do not keep an unrolled copy of the triangles between calls: it would double the memory of the indices and have to be invalidated by everyone who writes m_IndexBuffer directly, and that member is public.

A test should pin GetTriangle against GetAllTriangles for every triangle number of a mesh that mixes a list, a strip, an empty sub-mesh and another list, at both index widths, plus the number one past the end and -1, with out unchanged on refusal. A second test should set indices in all four combinations of source and stored width and read them back through GetIndex. Meshes with a single out-of-range index should confirm that ValidateIndices still refuses it and that the consistency message names the first such index.

@@ -62,6 +62,118 @@
     else
         channel.assign(source, source + count);
 }
+
+// Reads index i of a byte array that holds indices of type Index. The copy by memcpy avoids
+// reading a byte array through a pointer of another type.
+template <class Index> uint32_t LoadIndex(const uint8_t* bytes, size_t i)
+{
+    Index value;
+    std::memcpy(&value, bytes + i * sizeof(Index), sizeof(Index));
+    return value;
+}
+
+// A run of indices of one width: a sub-mesh's slice of the index buffer, the whole buffer or the
+// source of a setter. It only points at the indices, so it has to be made again after the buffer
+// is resized.
+struct IndexRun
+{
+    const uint8_t* bytes;
+    size_t count;
+    bool is16Bit;
+
+    uint32_t Get(size_t i) const { return is16Bit ? LoadIndex<uint16_t>(bytes, i) : LoadIndex<uint32_t>(bytes, i); }
+
+    // Hands every index to visit in order, widened to 32 bits, until visit answers false. Answers
+    // whether the end was reached. The width is tested once and not for each index.
+    template <class Visitor> bool Visit(Visitor visit) const
+    {
+        return is16Bit ? VisitAs<uint16_t>(visit) : VisitAs<uint32_t>(visit);
+    }
+
+    template <class Index, class Visitor> bool VisitAs(Visitor& visit) const
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (!visit(LoadIndex<Index>(bytes, i)))
+                return false;
+        }
+        return true;
+    }
+
+    // Adds the indices as they are stored; earlier contents of out stay.
+    void AppendTo(std::vector<uint32_t>& out) const
+    {
+        const size_t start = out.size();
+        out.resize(start + count);
+        uint32_t* next = out.data() + start;
+        Visit(
+            [&next](uint32_t index)
+            {
+                *next++ = index;
+                return true;
+            });
+    }
+
+    // Adds the triangle list of a strip. Destripify has to add to out and not replace it, because
+    // GetAllTriangles gathers several sub-meshes in one list.
+    void AppendUnrolledTo(std::vector<uint32_t>& out) const
+    {
+        if (is16Bit)
+            Destripify(reinterpret_cast<const uint16_t*>(bytes), static_cast<int>(count), out);
+        else
+            Destripify(reinterpret_cast<const uint32_t*>(bytes), static_cast<int>(count), out);
+    }
+
+    uint32_t CountStripTriangles() const
+    {
+        const int n = static_cast<int>(count);
+        return static_cast<uint32_t>(is16Bit ? CountTrianglesInStrip(reinterpret_cast<const uint16_t*>(bytes), n)
+                                             : CountTrianglesInStrip(reinterpret_cast<const uint32_t*>(bytes), n));
+    }
+
+    // Writes the indices at the width asked for, which need not be their own.
+    void WriteTo(uint8_t* destination, bool to16Bit) const
+    {
+        // An empty run may have no bytes to point at.
+        if (count == 0)
+            return;
+        // Equal widths move as one block; memmove, as the source may be the destination itself.
+        if (is16Bit == to16Bit)
+        {
+            std::memmove(destination, bytes, count * (is16Bit ? 2 : 4));
+            return;
+        }
+        for (size_t i = 0; i < count; ++i)
+        {
+            const uint32_t index = Get(i);
+            // The cast loses nothing for a checked index: it is below the vertex count, and
+            // SetVertices allows at most 65000 vertices, which is less than 65536.
+            const uint16_t narrow = static_cast<uint16_t>(index);
+            if (to16Bit)
+                std::memcpy(destination + i * 2, &narrow, 2);
+            else
+                std::memcpy(destination + i * 4, &index, 4);
+        }
+    }
+};
+
+// A setter's source; a negative count gives an empty run.
+IndexRun MakeSourceRun(const void* source, int count, bool is16Bit)
+{
+    return IndexRun{static_cast<const uint8_t*>(source), static_cast<size_t>(std::max(count, 0)), is16Bit};
+}
+
+// The whole index buffer, including indices that no sub-mesh covers.
+IndexRun GetBufferRun(const Mesh& mesh)
+{
+    return IndexRun{mesh.m_IndexBuffer.data(), mesh.m_IndexBuffer.size() / static_cast<size_t>(mesh.GetIndexSize()),
+                    mesh.m_Use16BitIndices != 0};
+}
+
+IndexRun GetSubMeshRun(const Mesh& mesh, const SubMesh& subMesh)
+{
+    return IndexRun{mesh.m_IndexBuffer.data() + subMesh.firstByte, subMesh.indexCount, mesh.m_Use16BitIndices != 0};
+}
 } // namespace
 
 template <class TransferFunction> void SubMesh::Transfer(TransferFunction& transfer)
@@ -248,18 +360,11 @@
 
 // The position counts indices from the start of the whole buffer, not of a sub-mesh, so callers
 // add firstByte / index size. There is no range check. With 16-bit indices, i = 3 reads bytes 6
-// and 7. The copy by memcpy avoids reading a byte array through a pointer of another type.
+// and 7. The width is tested on each call, so loops over many indices visit an IndexRun instead.
 uint32_t Mesh::GetIndex(size_t i) const
 {
-    if (m_Use16BitIndices)
-    {
-        uint16_t value;
-        std::memcpy(&value, &m_IndexBuffer[i * 2], 2);
-        return value;
-    }
-    uint32_t value;
-    std::memcpy(&value, &m_IndexBuffer[i * 4], 4);
-    return value;
+    const uint8_t* bytes = m_IndexBuffer.data();
+    return m_Use16BitIndices ? LoadIndex<uint16_t>(bytes, i) : LoadIndex<uint32_t>(bytes, i);
 }
 
 bool Mesh::SetVertices(const Vector3f* vertices, int count)
@@ -391,24 +496,9 @@
 bool Mesh::ValidateIndices(int vertexCount, const void* source, int count, int flags) const
 {
     const uint32_t limit = static_cast<uint32_t>(std::max(vertexCount, 0));
-    if (source == nullptr)
-    {
-        const size_t total = static_cast<size_t>(GetIndexCount());
-        for (size_t i = 0; i < total; ++i)
-        {
-            if (GetIndex(i) >= limit)
-                return false;
-        }
-        return true;
-    }
-    for (int i = 0; i < count; ++i)
-    {
-        const uint32_t index = (flags & kIndicesAre16Bit) ? static_cast<const uint16_t*>(source)[i]
-                                                          : static_cast<const uint32_t*>(source)[i];
-        if (index >= limit)
-            return false;
-    }
-    return true;
+    const IndexRun run = source == nullptr ? GetBufferRun(*this)
+                                           : MakeSourceRun(source, count, (flags & kIndicesAre16Bit) != 0);
+    return run.Visit([limit](uint32_t index) { return index < limit; });
 }
 
 // Replaces the indices of one sub-mesh in three stages: check everything, resize its slice of the
@@ -470,32 +560,16 @@
         // Taken only after the resize, since inserting may move the buffer and invalidate earlier
         // pointers and iterators.
         uint8_t* destination = m_IndexBuffer.data() + subMesh.firstByte;
-        for (int i = 0; i < count; ++i)
-        {
-            // Source width and stored width are independent, so each index is widened to 32 bits
-            // first and then written at the width of the mesh.
-            const uint32_t index = (flags & kIndicesAre16Bit) ? static_cast<const uint16_t*>(source)[i]
-                                                              : static_cast<const uint32_t*>(source)[i];
-            if (indexSize == 2)
-            {
-                // The cast loses nothing for a checked index: it is below the vertex count, and
-                // SetVertices allows at most 65000 vertices, which is less than 65536.
-                const uint16_t narrow = static_cast<uint16_t>(index);
-                std::memcpy(destination + i * 2, &narrow, 2);
-            }
-            else
-                std::memcpy(destination + i * 4, &index, 4);
-        }
+        // Source width and stored width are independent; the indices are written at the width of
+        // the mesh.
+        MakeSourceRun(source, count, (flags & kIndicesAre16Bit) != 0).WriteTo(destination, indexSize == 2);
     }
 
     // A strip's triangles cannot be had from count / 3, so they are counted from the indices. They
     // are read from the stored buffer rather than from source, which may be null.
     if (subMesh.isTriStrip)
     {
-        const uint8_t* indices = m_IndexBuffer.data() + subMesh.firstByte;
-        subMesh.triangleCount = static_cast<uint32_t>(
-            indexSize == 2 ? CountTrianglesInStrip(reinterpret_cast<const uint16_t*>(indices), count)
-                           : CountTrianglesInStrip(reinterpret_cast<const uint32_t*>(indices), count));
+        subMesh.triangleCount = GetSubMeshRun(*this, subMesh).CountStripTriangles();
     }
     else
         subMesh.triangleCount = static_cast<uint32_t>(count / 3);
@@ -545,14 +619,15 @@
         subMesh.vertexCount = 0;
         return;
     }
-    const size_t first = subMesh.firstByte / static_cast<size_t>(GetIndexSize());
     uint32_t lowest = 0xFFFFFFFFu, highest = 0;
-    for (size_t i = first; i < first + subMesh.indexCount; ++i)
-    {
-        const uint32_t index = GetIndex(i);
-        lowest = std::min(lowest, index);
-        highest = std::max(highest, index);
-    }
+    GetSubMeshRun(*this, subMesh)
+        .Visit(
+            [&lowest, &highest](uint32_t index)
+            {
+                lowest = std::min(lowest, index);
+                highest = std::max(highest, index);
+                return true;
+            });
     subMesh.firstVertex = lowest;
     subMesh.vertexCount = highest - lowest + 1;
 }
@@ -564,15 +639,16 @@
     if (subMesh.indexCount == 0)
         return kZeroBox;
     MinMaxAABB box;
-    const size_t first = subMesh.firstByte / static_cast<size_t>(GetIndexSize());
-    for (size_t i = first; i < first + subMesh.indexCount; ++i)
-    {
-        const uint32_t index = GetIndex(i);
-        // Indices may not have been checked when they were set with kNoIndexSource, so one past
-        // the vertices is skipped here and not read.
-        if (index < m_Vertices.size())
-            box.Encapsulate(m_Vertices[index]);
-    }
+    GetSubMeshRun(*this, subMesh)
+        .Visit(
+            [this, &box](uint32_t index)
+            {
+                // Indices may not have been checked when they were set with kNoIndexSource, so one
+                // past the vertices is skipped here and not read.
+                if (index < m_Vertices.size())
+                    box.Encapsulate(m_Vertices[index]);
+                return true;
+            });
     return AABB(box);
 }
 
@@ -656,21 +732,11 @@
         return;
     }
     const SubMesh& subMesh = m_SubMeshes[sub];
-    const uint8_t* indices = m_IndexBuffer.data() + subMesh.firstByte;
-    const int count = static_cast<int>(subMesh.indexCount);
-    // Destripify has to add to out and not replace it, because GetAllTriangles gathers several
-    // sub-meshes in one list.
+    const IndexRun run = GetSubMeshRun(*this, subMesh);
     if (subMesh.isTriStrip)
-    {
-        if (m_Use16BitIndices)
-            Destripify(reinterpret_cast<const uint16_t*>(indices), count, out);
-        else
-            Destripify(reinterpret_cast<const uint32_t*>(indices), count, out);
-        return;
-    }
-    const size_t first = subMesh.firstByte / static_cast<size_t>(GetIndexSize());
-    for (size_t i = first; i < first + subMesh.indexCount; ++i)
-        out.push_back(GetIndex(i));
+        run.AppendUnrolledTo(out);
+    else
+        run.AppendTo(out);
 }
 
 // Joins the lists of all sub-meshes in order. The answer is the number of sub-meshes, not of
@@ -694,24 +760,46 @@
         return;
     }
     const SubMesh& subMesh = m_SubMeshes[sub];
-    if (!subMesh.isTriStrip)
-        return;
-    const size_t first = subMesh.firstByte / static_cast<size_t>(GetIndexSize());
-    for (size_t i = first; i < first + subMesh.indexCount; ++i)
-        out.push_back(GetIndex(i));
-}
-
-// Numbers triangles across all sub-meshes, strips unrolled. Triangle 2 needs at least 9 entries
-// and takes entries 6 to 8. The full list is built on each call, so a loop over many triangles
-// should fetch GetAllTriangles once instead.
+    if (subMesh.isTriStrip)
+        GetSubMeshRun(*this, subMesh).AppendTo(out);
+}
+
+// Numbers triangles as GetAllTriangles lists them: across all sub-meshes, strips unrolled.
+// Triangle 2 needs at least 9 entries and takes entries 6 to 8. Triangle lists are skipped or read
+// in place, but each strip up to the triangle is unrolled on every call, so a loop over many
+// triangles of a mesh with strips should fetch GetAllTriangles once instead.
 bool Mesh::GetTriangle(int triangle, uint32_t out[3]) const
 {
-    std::vector<uint32_t> all;
-    GetAllTriangles(all);
-    if (triangle < 0 || all.size() < static_cast<size_t>(triangle) * 3 + 3)
+    if (triangle < 0)
         return false;
-    std::copy(all.begin() + triangle * 3, all.begin() + triangle * 3 + 3, out);
-    return true;
+    // The next entry wanted, counted from the first entry of the sub-mesh at hand.
+    size_t position = static_cast<size_t>(triangle) * 3;
+    uint32_t corners[3];
+    int found = 0;
+    std::vector<uint32_t> unrolled;
+    for (const SubMesh& subMesh : m_SubMeshes)
+    {
+        IndexRun run = GetSubMeshRun(*this, subMesh);
+        // Only the indices tell how many triangles a strip has. The stored triangleCount is not
+        // used, since a caller of kNoIndexSource fills in the indices after it is taken.
+        if (subMesh.isTriStrip)
+        {
+            unrolled.clear();
+            run.AppendUnrolledTo(unrolled);
+            run = IndexRun{reinterpret_cast<const uint8_t*>(unrolled.data()), unrolled.size(), false};
+        }
+        // Entries are counted and not whole triangles, so the numbering is that of the joined list
+        // even when a list's length is not a multiple of 3.
+        while (found < 3 && position < run.count)
+            corners[found++] = run.Get(position++);
+        if (found == 3)
+        {
+            std::copy(corners, corners + 3, out);
+            return true;
+        }
+        position -= run.count;
+    }
+    return false;
 }
 
 void Mesh::RecalculateBounds()
@@ -871,14 +959,18 @@
         if (s.indexCount != 0 && static_cast<uint64_t>(s.firstVertex) + s.vertexCount > n)
             return "sub-mesh " + std::to_string(i) + " vertex range past the vertices";
     }
-    const size_t indexCount = m_IndexBuffer.size() / indexSize;
     // Goes through the whole buffer, including indices that no sub-mesh covers, since
-    // ValidateIndices with a null source reads those as well.
-    for (size_t i = 0; i < indexCount; ++i)
-    {
-        if (GetIndex(i) >= n)
-            return "index " + std::to_string(GetIndex(i)) + " past " + std::to_string(n) + " vertices";
-    }
+    // ValidateIndices with a null source reads those as well. The visit stops at the first index
+    // that fails, which leaves that index in last.
+    uint32_t last = 0;
+    const bool allInside = GetBufferRun(*this).Visit(
+        [&last, n](uint32_t index)
+        {
+            last = index;
+            return index < n;
+        });
+    if (!allInside)
+        return "index " + std::to_string(last) + " past " + std::to_string(n) + " vertices";
     for (uint32_t index : m_CollisionTriangles)
     {
         if (index >= n)
